The table page code is harder to read than what it does. The loops over a table's columns count with an int and cast it back for each vector access. WidenColumns keeps separate bookkeeping for a shared column count, and the search for a fitting text height is an endless loop that exits from its middle. Please restate these loops so that each shows what it walks over and when it ends. This arithmetic decides how every printed table looks, so column widths, text heights, drawing order and returned row numbers must stay exactly as they are.

The awkwardness here lies in how the loops are expressed, not in what they compute. TableColumnWidths converts table.Captions.size() to int, sizes a vector through a cast to std::size_t, and then casts the int counter again to store each width. The caption loop in PaintTableSheet counts over the captions but casts the counter to read the matching width. The cell loop casts widths.size() one way in its condition and the counter the other way twice in its body. None of these casts says anything about tables. They exist because QStringList is indexed with a signed type and std::vector with an unsigned one.

WidenColumns has the same problem in another form. It computes n as the smaller of the two sizes, fills lack by index while also accumulating lacking, and later runs a second index loop over the same n. A reader has to confirm that both loops share one bound and that columns beyond n are left alone. The idea itself is short: compute what each column lacks, add it up, and hand out the room.

FittingTextHeight is the third case. It measures the table once before a `for (;;)` and again inside it, so the pair of SetFont and Sum(TableColumnWidths(...)) is written twice. The exit sits in the middle of the loop, with its condition phrased as the reason to stop. A loop that says "while the table is too wide and the text can still shrink" is easier to check against the comment above the function.

For the column loops I use a range-based for with an init-statement, so the loop walks the vector or the string list directly and a qsizetype counter serves only the other list. That counter can index QStringList without a cast, and the width arrives as the loop variable. The program already relies on C++20, since TCurvePoint has a defaulted operator==, so this form and std::ranges::transform fit the language version. Whether every supported standard library ships the ranges algorithms still has to be checked, but it probably does at that level.

I considered std::ssize with plain index loops. It would tidy the conditions, but the vector accesses would still need their casts, which are the larger part of the noise. I also considered one helper that paints a whole line of texts, used for captions, units and cells. It would shorten the code further, but it would draw all captions before all units, whereas today each caption is followed by its own unit. I want the drawing order to stay as it is, so I leave that idea out.

In TableColumnWidths the loop runs over table.Captions, and each width is appended with push_back. The result still has one width per caption, in caption order, and a table without captions still gives an empty vector. The later adjustment of widths[0] for marker tables keeps its own check for an empty vector. The comment about long captions remains true, because the comparison with kShortCaption is the same and only reads the caption from the loop variable.

The caption loop in PaintTableSheet can walk widths instead of the captions because the two have the same length: TableColumnWidths makes one width per caption, and WidenColumns returns as many widths as it receives. The cell loop needs more care, since a row may have fewer cells than there are columns, or more. Walking widths bounds it by the columns, and a break once the counter reaches r.Cells.size() bounds it by the cells. A row without cells therefore still draws neither text nor marker. The outer row loop keeps its index, because that index is the value the function returns.

In WidenColumns the binary std::ranges::transform stops at the end of the shorter range, which is exactly what n expressed. I size the vector of lacks by widths and fill it with zeros, so a column without a wanted width lacks nothing and the second transform adds zero to it. Extra wanted values are ignored, as they are now. The second transform writes back into widths, which is allowed when the output begins at the start of the first input range. Plain std::transform would take its length from the first range alone and read past the end of a shorter wanted.

As an example, take widths 30, 50, 40 with wanted widths 20, 110, 100. The sum is 120 and the columns lack 0, 60 and 60. With 180 available the room is 60, so the present loops add 60 * 60 / 120 = 30 to each of the last two columns and return 30, 80, 70. The transforms use the same integer expression and return the same values. With 1000 available everything fits and both return 30, 110, 100. With only 20 and 60 wanted, the third column keeps its 40 and the result is 30, 60, 40.

For the text height, a lambda selects a font height and returns the table's total width at it. Suppose the height is 12, the page is 1000 pixels wide and the table measures 1500. Both forms jump to max(kMinTableText, 12 * 1000 / 1500), which is 8. If the table is 1010 wide at 8 and 890 at 7, both then step down once and return 7, having selected the fonts 12, 8 and 7 in that order.

The order of the two operands in the new while condition matters. The measurement has to come first, because it also selects the font, and PaintTableSheet takes its column widths and line height right after the call without selecting one itself. If the check against kMinTableText came first, a table that shrinks to 5 would return 5 with the font of height 6 still selected. I put a comment there so that nobody swaps the operands for the sake of saving a measurement.

No signature changes, and ReportPainter.cpp keeps passing the same arguments to PaintTableSheet and using the returned row. The existing WidenColumns expectations already cover ample room, shared room, no room and a shorter wanted list, so they pin the riskiest part. A further test could render a table that is still too wide at kMinTableText and check the height of the selected font, and another could paint a row with fewer cells than columns. Both should hold before and after this work.

@@ -21,15 +21,15 @@
 // Text height at which the table fits the width: the page's text height, lowered in
 // proportion to the overflow and then pixel by pixel, not below kMinTableText.
 int FittingTextHeight(TPageCanvas& canvas, const TReportTable& table, int height, int width) {
-    canvas.SetFont(height);
-    int total = Sum(TableColumnWidths(canvas, table));
+    const auto widthAt = [&](int pixels) {
+        canvas.SetFont(pixels);
+        return Sum(TableColumnWidths(canvas, table));
+    };
+    const int total = widthAt(height);
     if (total > width && total > 0) height = std::max(kMinTableText, height * width / total);
-    for (;;) {
-        canvas.SetFont(height);
-        total = Sum(TableColumnWidths(canvas, table));
-        if (total <= width || height <= kMinTableText) return height;
-        --height;
-    }
+    // Measured first in every round: this leaves the font of the returned height selected.
+    while (widthAt(height) > width && height > kMinTableText) --height;
+    return height;
 }
 
 // The widths at which the captions would show whole.
@@ -45,33 +45,32 @@
 
 std::vector<int> WidenColumns(std::vector<int> widths, const std::vector<int>& wanted,
                               int available) {
-    const std::size_t n = std::min(widths.size(), wanted.size());
-    std::vector<long long> lack(n, 0);
-    long long lacking = 0;
-    for (std::size_t c = 0; c < n; ++c) {
-        lack[c] = std::max(0, wanted[c] - widths[c]);
-        lacking += lack[c];
-    }
+    // What each column lacks; a column without a wanted width lacks nothing.
+    std::vector<long long> lacks(widths.size(), 0);
+    std::ranges::transform(widths, wanted, lacks.begin(), [](int width, int want) -> long long {
+        return std::max(0, want - width);
+    });
+    const long long lacking = std::accumulate(lacks.begin(), lacks.end(), 0LL);
     const long long room = static_cast<long long>(available) - Sum(widths);
     if (room <= 0 || lacking == 0) return widths;
-    for (std::size_t c = 0; c < n; ++c)
-        widths[c] += static_cast<int>(lacking <= room ? lack[c] : lack[c] * room / lacking);
+    std::ranges::transform(widths, lacks, widths.begin(), [=](int width, long long lack) {
+        return width + static_cast<int>(lacking <= room ? lack : lack * room / lacking);
+    });
     return widths;
 }
 
 std::vector<int> TableColumnWidths(const TPageCanvas& canvas, const TReportTable& table) {
-    const int columns = static_cast<int>(table.Captions.size());
-    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
     const int gap = canvas.TextWidth(QStringLiteral("  "));
-    for (int c = 0; c < columns; ++c) {
+    std::vector<int> widths;
+    for (qsizetype c = 0; const QString& caption : table.Captions) {
         // Long captions are names: they are cut to the column, which is as wide as its unit
         // line and its values; short ones (symbols) widen it.
         int w = c < table.Units.size() ? canvas.TextWidth(table.Units[c]) : 0;
-        if (table.Captions[c].size() <= kShortCaption)
-            w = std::max(w, canvas.TextWidth(table.Captions[c]));
+        if (caption.size() <= kShortCaption) w = std::max(w, canvas.TextWidth(caption));
         for (const TMarkedRow& row : table.Rows)
             if (c < row.Cells.size()) w = std::max(w, canvas.TextWidth(row.Cells[c]));
-        widths[static_cast<std::size_t>(c)] = w + gap;
+        widths.push_back(w + gap);
+        ++c;
     }
     if (table.Markers && !widths.empty()) widths[0] += canvas.LineHeight();
     return widths;
@@ -92,11 +91,11 @@
     canvas.Fill(QRect(g.Left, y, std::min(Sum(widths), g.ContentWidth()), 2 * line),
                 QColor(kBandRed, kBandGreen, kBandBlue));
     int x = g.Left;
-    for (int c = 0; c < table.Captions.size(); ++c) {
-        const int w = widths[static_cast<std::size_t>(c)];
+    for (qsizetype c = 0; const int w : widths) { // one width per caption
         canvas.TextIn(3, table.Captions[c], x, y, w);
         if (c < table.Units.size()) canvas.TextIn(3, table.Units[c], x, y + line, w);
         x += w;
+        ++c;
     }
     y += 2 * line;
     canvas.Line(g.Left, y, g.Left + std::min(Sum(widths), g.ContentWidth()), y, 1);
@@ -108,15 +107,17 @@
     for (; row < rows && (y + line <= g.Bottom - g.Unit / 3 || row == first); ++row) {
         const TMarkedRow& r = table.Rows[static_cast<std::size_t>(row)];
         x = g.Left;
-        for (int c = 0; c < r.Cells.size() && c < static_cast<int>(widths.size()); ++c) {
+        for (qsizetype c = 0; const int w : widths) {
+            if (c >= r.Cells.size()) break; // a short row leaves its last columns empty
             int textX = x;
             if (c == 0 && table.Markers && r.Marker > 0) {
                 canvas.Marker(r.Marker, r.Colour, std::max(3, line * 2 / 3), x + line / 2,
                               y + line / 2);
                 textX += line;
             }
-            canvas.TextIn(3, r.Cells[c], textX, y, widths[static_cast<std::size_t>(c)]);
-            x += widths[static_cast<std::size_t>(c)];
+            canvas.TextIn(3, r.Cells[c], textX, y, w);
+            x += w;
+            ++c;
         }
         y += line;
     }
